When a second finger goes down and the system cancels the touches within the same frame, the touch list shows that finger only as Canceled, never as Began. Show it as Began first and deliver the cancel one frame later, so that game code tracking touches sees a start for it.

In apply, the Cancel case calls cancel() at once and returns true, whatever the phases of the listed fingers are. cancel() then sets each unfinished finger to Canceled, including one that is still Began from an earlier event in the same frame. The output is written after the events are applied, so that finger's start is overwritten before the game can read it. The header promises that a finger's Began and Ended are never merged into one frame, and a cancel deserves the same care. The gap concerns secondary fingers, because a press of the primary pointer already makes later events wait for the next frame.

Suppose finger 1 is held and Stationary, and one frame receives a Down for finger 2 at (300, 200) followed by a Cancel. Today that frame lists both fingers as Canceled, with pointerHeld false. With the wait, the frame lists finger 1 as Stationary and finger 2 as Began at (300, 200), with pointerHeld true. The next frame lists both as Canceled, with pointerHeld and pointerUp false.

I make the decision in apply, because returning false there is how an event asks to wait, and cancel() returns void, which the header fixes. Skipping only the Began fingers inside cancel() would be worse: the event would be consumed and those fingers would stay live after the system had taken them away. cancel() itself keeps its behaviour and only gains a comment on what its caller guarantees.

The delay is at most one frame, since frame() marks the remaining fingers Stationary before it applies events. During that frame the primary pointer, mouse or finger, stays held, pending() returns true, and events behind the cancel wait as well. A cancel with no Began finger in the list still takes effect in the same frame. A test should pin down the two-frame sequence above, including the absence of a release, and also that a cancel with only Stationary or Moved fingers is not delayed.

@@ -45,7 +45,16 @@
             else
                 fingerMove(e.deviceId, e.position);
             return true;
-        case Kind::Cancel: cancel(); return true;
+        case Kind::Cancel: {
+            // Canceled would overwrite the Began of a finger that went down this frame, so the
+            // cancel waits until that start has been seen. The next frame marks the finger
+            // Stationary first, so the wait is never longer than one frame.
+            const bool beganNow = std::any_of(fingers_.begin(), fingers_.end(),
+                                              [](const Finger& f) { return f.touch.phase == TouchPhase::Began; });
+            if (beganNow) return false;
+            cancel();
+            return true;
+        }
     }
     return true;
 }
@@ -126,6 +135,9 @@
     return true;
 }
 
+// Called only when no listed finger is Began; apply() holds the event back until then. All
+// unfinished fingers are cancelled together, so none stays live after the system took the
+// touches away.
 void PointerTracker::cancel() {
     for (Finger& f : fingers_)
         if (!finished(f.touch)) f.touch.phase = TouchPhase::Canceled;
